The footer of a call task's detail can offer a plain close button, but these footer tests never press it. If close were wired to the wrong action, the task could be cancelled or removed unnoticed. Add coverage for each status whose footer offers close: the detail goes away, the stored list stays exactly as it was, and the call backend receives no request.

The footer's action enum has six values, and `close` is the one that should do the least: the model's `close()` only asks the page to close the detail. That makes a mistake easy to miss, because a close button that also marked the task done or removed it would still make the detail disappear. `detailOpen()` alone cannot tell these outcomes apart, since it only reports whether the page has a detail task id. The check therefore has to look at the stored data as well as the window.

The first question is how the test finds the button. I could write the label into the test together with a fixed list of statuses, but then I would be copying a table that the footer already publishes through `TaskDetailFooter::buttons(status)`. I prefer a small fixture helper that looks through that table for `Action::close` and returns the button's text key, or no value when the status does not offer it. The test then goes through all eight statuses and skips those without a close button. A status that gains the button later is covered without further work.

Skipping brings a risk of its own: if no status offered close, the loop would check nothing and still pass. A counter that must end above zero prevents that. It relies on at least one status offering the action, which is very probably so, because the table is where the footer's buttons come from and the action would otherwise have no use.

To show that nothing changes, I take `stored()` after the detail is open and compare the whole list after the click. Taking it at that point keeps the effects of adding the task and opening its detail out of the comparison, and comparing the list covers every persisted field as well as the tasks left by earlier rounds. I also assert that the task is present before the click, because `stored()` returns an empty list when its data is unreadable, and two empty lists would compare equal. Each task carries the call id `out_8`, so an accidental hang-up would have a call to name, and the final check that the backend received no requests would catch it. The test calls `settle()` after the click because the window is deleted later, not inside the click.

As an example, take a status whose table holds a `close` entry. The helper returns that entry's key, the button is clicked, `detailOpen()` becomes false, and the stored list equals the earlier one. If the button ran `markDone` on a task that was not yet done, the detail would close just the same, but the stored status would become `done` and the comparison would fail. For a status that offers only `dialNow` and `removeTask`, the helper returns `std::nullopt` and the loop moves on without opening a detail.

@@ -102,6 +102,16 @@
                 return task;
         }
         // Null when no stored task has that id.
+        return std::nullopt;
+    }
+
+    // The text key of the close button a status offers; null when its footer has none.
+    static std::optional<QString> closeKey(Status status)
+    {
+        for (const TaskDetailFooter::Button &offered : TaskDetailFooter::buttons(status)) {
+            if (offered.action == TaskDetailFooter::Action::close)
+                return offered.key;
+        }
         return std::nullopt;
     }
 
@@ -311,6 +321,34 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+TEST_F(FooterActions, CloseLeavesTheTaskAsItWas)
+{
+    build();
+    int closed = 0;
+    for (Status status : {Status::pending, Status::calling, Status::done, Status::uncertain, Status::partial,
+                          Status::needsDecision, Status::failed, Status::cancelled}) {
+        const std::optional<QString> key = closeKey(status);
+        if (!key)
+            continue;
+        SCOPED_TRACE(OutboundTask::statusText(status).toStdString());
+        OutboundTask task = makeTask(QStringLiteral("closed"), status);
+        // A call id is set so that a hang-up sent by mistake would have a call to name.
+        task.callId = QStringLiteral("out_8");
+        open(task);
+        ASSERT_TRUE(storedTask(task.id));
+        const QList<OutboundTask> before = stored();
+        click(*key);
+        settle();
+        EXPECT_FALSE(detailOpen());
+        EXPECT_EQ(page->detailWindow(), nullptr);
+        EXPECT_TRUE(stored() == before);
+        ++closed;
+    }
+    // Without this, a footer that offers no close at all would pass unchecked.
+    EXPECT_GT(closed, 0);
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 TEST_F(FooterActions, DialNowDialsForTheLastUserAndStaysOpen)
 {
     const OutboundTask task = makeTask(QStringLiteral("now"), Status::pending);
